The captions tests should also cover trees and combo boxes. TieCaptions promises to tie both to the label they stand beside, but no test puts either one through it, so a screen reader could lose their captions unnoticed. Check a captioned tree and a captioned combo box.

The header for TieCaptions promises that boxes, lists, trees and combo boxes without a name of their own are tied to the nearest label on their row to the left, or else to the one just above. The tests do not hold it to that for two of these kinds. QTreeWidget is not even included, and the only combo box goes through NameWithoutCaption, which is a different route. If TieCaptions stopped recognising trees or combo boxes, no check would fail.

I want one window that holds both kinds, each with its own caption. I considered adding a control type to the parameterized cases, but those compare the announced name. That comparison does not suit a combo box, whose name on this platform is its value. The header states that the label becomes the control's buddy, so buddy() is the direct thing to compare for both kinds. For the combo box I also read the QAccessible::Label relation, because that is how assistive technology finds the caption.

The two placements cover both rules. The tree starts at y 32 under a label that ends at y 30, so it should take the label above it. The combo box starts at x 400, and its label spans x 300 to 390 on the same row, so it should take the label on its left. With "Bar" as the combo box's item, the relation must still give "Graph style". Today a combo box skipped by TieCaptions would leave that label's buddy() at nullptr unnoticed, whereas the new check expects the combo box there and fails.

The two controls stand far enough apart that neither caption competes for the other control. I leave the tree's announced name unchecked, because the header promises a name set from the label's text only for a list. The captions carry no ampersand or colon, so the relation check depends on the tie alone and not on how a label's text is cleaned.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QTreeWidget>
 
 #include <ostream>
 #include <string>
@@ -100,6 +101,27 @@
   EXPECT_EQ(beside->buddy(), nullptr);
 }
 
+TEST(TieCaptions, TreesAndComboBoxesAreTiedToTheirCaptionsToo) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* above = new QLabel(QStringLiteral("Buildings"), &window);
+  above->setGeometry(10, 10, 100, 20);
+  auto* tree = new QTreeWidget(&window);
+  tree->setGeometry(10, 32, 200, 150);
+  auto* beside = new QLabel(QStringLiteral("Graph style"), &window);
+  beside->setGeometry(300, 102, 90, 20);
+  auto* combo = new QComboBox(&window);
+  combo->setGeometry(400, 100, 150, 24);
+  combo->addItem(QStringLiteral("Bar"));
+  kit::TieCaptions(&window);
+  EXPECT_EQ(above->buddy(), tree);
+  EXPECT_EQ(beside->buddy(), combo);
+  // The combo box's name may be its value, so its caption is read as its label.
+  const auto labels = QAccessible::queryAccessibleInterface(combo)->relations(QAccessible::Label);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.first().first->text(QAccessible::Name), QStringLiteral("Graph style"));
+}
+
 TEST(TieCaptions, AWindowIsTiedWhenItIsFirstShown) {
   kit::TieCaptionsOfEveryWindow();
   QWidget window;
